The `dialogsAndPanels` check looks at the settings dialog, the upgrade dialog, the on-board help, the question boxes and the pages' toasts as one test per language and theme. If a step fails partway, such as the on-board help not having its two pages, the test ends there: the question boxes and toasts are not looked at, and misfits already found are never printed. Please give each of these five its own result for every language and theme checked, able to run alone, so one broken dialog no longer hides what is wrong in the others. No existing check may be lost.

`dialogsAndPanels` is one long function that gathers misfits into the local list `all` and judges that list only at its very end, with a `qWarning` and a `QVERIFY2`. Between the start and that end it goes through five unrelated things: the settings dialog with the firmware information, the upgrade dialog, the on-board help, the question boxes, and the toasts of the pages.

The trouble comes from how Qt Test checks work. `QVERIFY` returns from the function it stands in. The line `QVERIFY(helpPages && helpPages->count() == 2)` stands directly in `dialogsAndPanels`, so if it fails, the function is left on the spot. The question boxes and the toasts are then skipped, and the content of `all`, including any cut text already found in the settings or upgrade dialogs, is dropped without a word.

Take a concrete case: a label in the settings dialog is cut in English, and the help also has three pages instead of two. Under the present code the result for that language and theme is a single failure about `helpPages`. The cut label is in `all` but never reaches the output, and whoever fixes the help learns of the label only on the next run. With the parts separated, the settings row fails with the label, the help row fails with the page count, and the other three rows give their own verdicts.

The natural unit for this in Qt Test is the data row. A failed row does not stop the following ones, and one row can be named on the command line. So I add a third column, `panel`, to the data of `dialogsAndPanels`, and let each combination of language and theme produce five rows: settings, upgrade, on-board help, questions and page toasts.

I considered five separate test functions instead. That would work too, but it would take away the name `dialogsAndPanels`, which somebody may use to select this check, and each function would repeat fetching the language and theme, applying them, clearing `m_seen` and reporting. With rows, that frame stays in one place and running `dialogsAndPanels` still covers everything.

At present `dialogsAndPanels_data` simply calls `everyPageInEveryTheme_data`, which adds the columns and the rows itself. That cannot be reused as it is, because all columns have to be declared before the first row. I therefore move the choice of languages and themes into `languagesInThemes`, which fills a list of `fitRow` entries, and both data functions turn that list into rows. The rule that English takes themes 0 to 4 and any other language takes `language % 5` stays in a single place. The helper returns its list through a pointer because it contains a `QVERIFY2`, which needs a function returning void.

In numbers: for English, `first` is 0 and `last` is 4, so today `dialogsAndPanels` has five rows, and afterwards it has 25. For a language whose enum value is 7, both are 2, so its one row becomes five. `everyPageInEveryTheme` keeps its row names and its number of rows. The names of the `dialogsAndPanels` rows do change, since each gets a comma and the panel after the theme, and that is visible to anyone who selects a row by name.

The settings and upgrade parts already sit in blocks of their own, which end the lifetime of their dialogs. Those blocks become branches on `panel`, with their content untouched. The on-board help, the question boxes and the toasts become member functions that take the list by pointer, the same convention as `collectWindow` and `toasts`. Inside them `&all` becomes `all`, and that is the only difference in the calls that do the measuring.

Moving those three parts out has a second benefit. A failing `QVERIFY` in `onboardHelp` now returns only from `onboardHelp`, so `dialogsAndPanels` still goes back to the home page and still prints whatever the list holds. A check written directly in the settings or upgrade branch still leaves the function early, but it can then affect only its own row.

Splitting the sequence means each part has to stand on its own. The toasts of the device page rely today on the help having called `showDevice(m_kbd70)` shortly before. As a separate row they would start from the home page, with the device page hidden, so `pageToasts` calls `showDevice(m_kbd70)` itself. The question boxes have only `m_window` as their parent and need no device. The settings and upgrade dialogs already run before any device is chosen, so nothing changes for them.

Both functions that show the device stop when `showDevice` has failed, by asking `QTest::currentTestFailed()`. Without that, a device that does not appear would be followed by measurements on the wrong page, and the real cause would be buried. The test has already failed at that point, so no verdict is lost.

The end of the row clicks `pushButton_Home` for all panels, where the present code does it once after the macro toasts. For the settings and question rows the window is normally on the home page already. `showDevice` begins with the same click whatever page is shown, so a repeated click is something the program already gets in these tests.

The branch on `panel` compares texts that are also listed in the data function, and a typing mistake in either place would make a row that looks at nothing and passes. The final `else` therefore fails with the unknown name. `m_seen` is now cleared more often than once per theme, so I also correct its comment, which says that it belongs to the current theme. A text cut in two panels can now be listed once in each row, which is what separate results should do.

The cost is that the theme is applied for each of the five rows instead of once. The language is loaded only when it differs from `m_language`, and the rows of one language follow each other, so that more expensive step should not be repeated. The new structure adds no expectation about the program itself: the same dialogs, messages and limits are measured, so a program that passes today should pass all five rows. What still has to be checked by running it is that each row also passes when it is selected alone, above all the page toasts, since that is the one part that relies today on the state an earlier part leaves.

@@ -61,7 +61,7 @@
     void themesShareTheirFonts();
     void everyPageInEveryTheme_data();
     void everyPageInEveryTheme();
-    void dialogsAndPanels_data() { everyPageInEveryTheme_data(); }
+    void dialogsAndPanels_data();
     void dialogsAndPanels();
     void longTextsTakeTheRoomThereIs_data();
     void longTextsTakeTheRoomThereIs();
@@ -86,12 +86,24 @@
     QList<textFit::offender> onboardHelpCovers();
     QList<textFit::offender> buttonTextsAtTheirEdges();
 
+    // A language in one of the themes it is checked in.
+    struct fitRow
+    {
+        QString name;   // "language/theme"
+        int language;
+        int theme;
+    };
+    void languagesInThemes(QList<fitRow> *rows);
+    void onboardHelp(QList<textFit::offender> *all);
+    void questionBoxes(QList<textFit::offender> *all);
+    void pageToasts(QList<textFit::offender> *all);
+
     QTemporaryDir m_home;
     DMainWidget *m_window = nullptr;
     int m_kbd70 = -1;
     int m_kbd61 = -1;
     int m_mouse = -1;
-    QSet<QString> m_seen;   // of the current theme
+    QSet<QString> m_seen;   // of the current data row
     QtLinguist m_linguist;
     int m_language = -1;    // loaded now
     QSet<const QWidget *> m_checked;   // whose texts were measured, in any language and theme
@@ -149,10 +161,10 @@
     appendFirstSeen(where, textFit::check(root, {}, nullptr, textFit::cuts::byParentsToo), &m_seen, all);
 }
 
-void tst_TextFit::everyPageInEveryTheme_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("theme");
+// The languages of ZELVIK_FIT_LANGUAGES, English when it is not set, each
+// with the themes it is checked in.
+void tst_TextFit::languagesInThemes(QList<fitRow> *rows)
+{
     QStringList names = qEnvironmentVariable("ZELVIK_FIT_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (names.isEmpty())
         names << QStringLiteral("English");
@@ -167,9 +179,31 @@
         const int first = language == english ? 0 : language % 5;
         const int last = language == english ? 4 : first;
         for (int theme = first; theme <= last; ++theme)
-            QTest::newRow(qPrintable(name.trimmed() + QLatin1Char('/') + DMainWidget::themeName(theme)))
-                << language << theme;
-    }
+            rows->append(fitRow{name.trimmed() + QLatin1Char('/') + DMainWidget::themeName(theme), language, theme});
+    }
+}
+
+void tst_TextFit::everyPageInEveryTheme_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("theme");
+    QList<fitRow> rows;
+    languagesInThemes(&rows);
+    for (const fitRow &row : qAsConst(rows))
+        QTest::newRow(qPrintable(row.name)) << row.language << row.theme;
+}
+
+void tst_TextFit::dialogsAndPanels_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("panel");
+    QList<fitRow> rows;
+    languagesInThemes(&rows);
+    for (const fitRow &row : qAsConst(rows))
+        for (const char *panel : {"settings", "upgrade", "on-board help", "questions", "page toasts"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row.name, QLatin1String(panel))))
+                << row.language << row.theme << QString::fromLatin1(panel);
 }
 
 // Lists every widget whose text is cut, with the text, what it needs and
@@ -253,16 +287,18 @@
 // The dialogs and panels that open over the window: the settings dialog
 // (both pages, and its toasts), the firmware information, the upgrade
 // dialog in each state of its rows, the on-board help, the question boxes
-// and the pages' toasts with their longest messages.
+// and the pages' toasts with their longest messages. Each panel is a row of
+// its own: a step that fails in one leaves the others looked at.
 void tst_TextFit::dialogsAndPanels()
 {
     QFETCH(int, language);
     QFETCH(int, theme);
+    QFETCH(QString, panel);
     useLanguageAndTheme(language, theme);
     QList<textFit::offender> all;
     m_seen.clear();
 
-    {
+    if (panel == QLatin1String("settings")) {
         QScopedPointer<DSettingsDia> settings(new DSettingsDia(m_window));
         settings->setAttribute(Qt::WA_DeleteOnClose, false);
         settings->findChild<QPushButton *>(QStringLiteral("pushButton_About"))->click();
@@ -285,9 +321,7 @@
         info->setFirmwareInfoMap({{QStringLiteral("1-M25202KBZLV,KBD70"), QStringLiteral("V1.05---2021/8/20 10:30:00")},
                                   {QStringLiteral("1-NUC12101KBZLV,KBD61"), QStringLiteral("V1.03---2021/6/10 18:11:00")}});
         collectWindow(QStringLiteral("firmware information"), info.data(), &all);
-    }
-
-    {
+    } else if (panel == QLatin1String("upgrade")) {
         QScopedPointer<DUpdateFirmwareDia> upgrade(new DUpdateFirmwareDia(m_window));
         QList<hidDeviceInfoData> rows;
         for (const char *model : {"KBD70", "KBD61", "MSE01"}) {
@@ -313,9 +347,29 @@
         shot(QStringLiteral("upgrade failed"), upgrade.data());
         upgrade->notifyUpgradeSucceeded(QStringLiteral("1.06"));
         collect(QStringLiteral("upgrade complete toast"), &all, upgrade.data(), {}, textFit::cuts::byParentsToo);
-    }
-
+    } else if (panel == QLatin1String("on-board help")) {
+        onboardHelp(&all);
+    } else if (panel == QLatin1String("questions")) {
+        questionBoxes(&all);
+    } else if (panel == QLatin1String("page toasts")) {
+        pageToasts(&all);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such panel: %1").arg(panel)));
+    }
+    mainPage("pushButton_Home");
+
+    // The whole list, also when a step of the three above failed.
+    if (!all.isEmpty())
+        qWarning().noquote() << textFit::report(all);
+    QVERIFY2(all.isEmpty(), qPrintable(textFit::report(all)));
+}
+
+// The on-board help, opened over a keyboard's page.
+void tst_TextFit::onboardHelp(QList<textFit::offender> *all)
+{
     showDevice(m_kbd70);
+    if (QTest::currentTestFailed())
+        return;
     page()->showOnboardExplain();
     QWidget *help = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -325,9 +379,13 @@
     // The help shows its layers page only.
     QStackedWidget *helpPages = help->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QVERIFY(helpPages && helpPages->count() == 2);
-    collectWindow(QStringLiteral("on-board help"), help, &all, {helpPages->widget(0)});
+    collectWindow(QStringLiteral("on-board help"), help, all, {helpPages->widget(0)});
     help->hide();
-
+}
+
+// The question boxes, with a long name where the question holds one.
+void tst_TextFit::questionBoxes(QList<textFit::offender> *all)
+{
     const struct { const char *context; const char *title; const char *text; } questions[] = {
         {"DDevicePage", "Tip", "Whether to reset the current profile?"},
         {"DDevicePage", "Tip", "Whether to restore the factory settings?"},
@@ -348,10 +406,17 @@
                         QMessageBox::NoButton, m_window);
         themedQuestion::apply(&box);
         themedQuestion::addYesNo(&box);
-        collectWindow(QStringLiteral("question \"%1\"").arg(QLatin1String(q.text)), &box, &all);
-    }
-
-    // The pages' longest messages.
+        collectWindow(QStringLiteral("question \"%1\"").arg(QLatin1String(q.text)), &box, all);
+    }
+}
+
+// The longest messages of the device page, the main window and the macro
+// page, each as a toast over its owner, which has to be shown for it.
+void tst_TextFit::pageToasts(QList<textFit::offender> *all)
+{
+    showDevice(m_kbd70);
+    if (QTest::currentTestFailed())
+        return;
     toasts(page()->findChild<CbNotice *>(), page(), "DDevicePage",
            {QStringLiteral("This button's function cannot be sent to the mouse: its settings are not readable"),
             QStringLiteral("The light effect could not be saved: the profile file could not be written"),
@@ -361,23 +426,18 @@
                            "on-board files could not be written"),
             QStringLiteral("The profile switch of %1 could not be saved: its profile file could not be written"),
             QStringLiteral("The profile's copy of macro %1 could not be updated: the profile file could not be written")},
-           &all);
+           all);
     toasts(page()->findChild<CbNotice *>(), page(), "DmouseConfigView",
-           {QStringLiteral("The DPI level in use could not be saved: the profile file could not be written")}, &all);
+           {QStringLiteral("The DPI level in use could not be saved: the profile file could not be written")}, all);
     toasts(m_window->findChild<CbNotice *>(QString(), Qt::FindDirectChildrenOnly), m_window, "DMainWidget",
-           {QStringLiteral("%1 does not say which device it is and is not used. Plug it in again to retry.")}, &all);
+           {QStringLiteral("%1 does not say which device it is and is not used. Plug it in again to retry.")}, all);
     mainPage("pushButton_Macro");
     DMacroPage *macros = m_window->macroPage();
     toasts(macros->findChild<CbNotice *>(), macros, "DMacroPage",
            {QStringLiteral("The macro file could not be read: it was kept aside and a new one was made"),
             QStringLiteral("The macro holds more than %1 events and is not imported"),
             QStringLiteral("Please select save directory first")},
-           &all);
-    mainPage("pushButton_Home");
-
-    if (!all.isEmpty())
-        qWarning().noquote() << textFit::report(all);
-    QVERIFY2(all.isEmpty(), qPrintable(textFit::report(all)));
+           all);
 }
 
 // Binds keys of the device's current profile: each entry is key code, key
